The LZ77 tests write back-references by hand only with very short distances. A decompressor that mishandles part of a large distance could pass those cases. We want cases for the farthest distance the format allows, 4096 bytes, with the longest and the shortest copy length. They should also cover such a reference starting one byte before the output. Real graphics data can rely on that distance.

The existing case for references before the start uses a tiny distance: one literal 7, then a copy of 5 bytes from distance 4, with six bytes expected. This proves that positions before the output read as zero, but it says nothing about large distances. Lz77Stream::BackReference accepts distances from 1 to 4096 and lengths from 3 to 18, so 4096 is the outer limit of what a stream can express. In the BIOS format, the distance is stored minus one in twelve bits that are split over two bytes. An error in the upper four bits, or in the added one, therefore shows up most clearly at this limit.

I want hand-written streams here instead of a larger input for the compressor. A greedy compressor chooses its own matches, so a round trip does not guarantee that distance 4096 ever appears. With Lz77Stream the test states the distance and length directly, and the expected bytes can be worked out on paper. Both lengths belong in the same stream, because the length probably shares a byte with the upper distance bits, and 18 and 3 are its two extremes.

The first stream has 4096 literals: the 21 distinct characters "0123456789abcdefghijk", then dots. At output 4096, the copy of 18 bytes must give "0123456789abcdefgh", and the copy of 3 at output 4114 must give "ijk". If a decompressor lost the upper four distance bits, it would take distance 256 and copy dots, so the comparison would fail. The existing distance 4 fits in the low bits, so the same mistake passes there. Because neighbouring characters differ, a distance that is off by one also gives a wrong result.

The second stream belongs beside the existing case for references before the start, since it checks the same rule at the other end of the range. It has 4095 literals, "XY" followed by dots, and then a copy of 3 bytes from distance 4096. That source begins at index -1, so the new bytes must be a zero, then "X", then "Y". The last literal is compared too, which fixes where the copy begins. Together the two streams cover both sides of the boundary: in one the source starts exactly at byte 0, and in the other it starts one byte earlier.

The test should also pin down where decompression ends. For the first stream, Size must be 4117 and the byte after it must still be zero, so a copy that is too long is noticed. Position must be 4617: 4 header bytes, 512 full groups of 9 bytes, one more flag byte and two references of 2 bytes each. Both streams are far smaller than the Input buffer of 0x20001 bytes, so the unchecked copy into it is safe. TCompDaten itself needs no change, because its documented behaviour already covers these results.

@@ -53,6 +53,23 @@
     EXPECT_EQ(work->Size, 19);
     // Reading 20 bytes checks that byte 19, one past Size, stays zero.
     EXPECT_EQ(OutputOf(*work, 20), QByteArray(19, '\xAB') + QByteArray(1, '\0'));
+}
+
+TEST(Lz77, FarthestDistanceWorksWithTheLongestAndTheShortestCopy)
+{
+    // The first 21 bytes all differ, so a copy from a wrong distance gives other bytes.
+    const QByteArray window = QByteArray("0123456789abcdefghijk") + QByteArray(4096 - 21, '.');
+    Lz77Stream s(4096 + 18 + 3);
+    s.Literals(window).BackReference(4096, 18).BackReference(4096, 3);
+    auto work = Decompressed(s.Bytes());
+    EXPECT_EQ(work->Size, 4096 + 18 + 3);
+    EXPECT_EQ(OutputOf(*work, 4096), window);
+    // The first copy repeats bytes 0 to 17 and the second one bytes 18 to 20; the byte after
+    // them, one past Size, stays zero.
+    EXPECT_EQ(OutputOf(*work, 4096 + 22).mid(4096), window.left(21) + QByteArray(1, '\0'));
+    // The header, 512 groups of a flag byte and eight literals, then a flag byte and the two
+    // back-references.
+    EXPECT_EQ(work->Position, 4 + 512 * 9 + 1 + 2 + 2);
 }
 
 TEST(Lz77, StopsAtTheSizeInsideAGroupAndInsideABackReference)
@@ -127,6 +144,15 @@
     auto work = Decompressed(Lz77Stream(6).Literal(7).BackReference(4, 5).Bytes());
     EXPECT_EQ(work->Size, 6);
     EXPECT_EQ(OutputOf(*work, 6), QByteArray("\x07\0\0\0\x07\0", 6));
+
+    // The farthest distance, used at output 4095, starts just one byte before the first: the copy
+    // gives one zero and then bytes 0 and 1.
+    Lz77Stream s(4095 + 3);
+    s.Literals(QByteArray("XY") + QByteArray(4095 - 2, '.')).BackReference(4096, 3);
+    work = Decompressed(s.Bytes());
+    EXPECT_EQ(work->Size, 4095 + 3);
+    // Byte 4094 is the last literal.
+    EXPECT_EQ(OutputOf(*work, 4095 + 3).mid(4094), QByteArray(".\0XY", 4));
 }
 
 TEST(Lz77, StreamThatRunsOutOfInputStopsThere)
